When a brain joins a level after the first tick, only that brain gets room in its lists. The noise board, the level's list of bodies and the other brains' memories stay sized for the old number of actors, so they can still grow in the middle of play and stall that frame. The lists of visited bodies and of queued fire never get room at all, even at level start. Please give these lists room for the level's actors at level start, and again when a brain arrives later. What the AI does must not change.

MakeRoom sizes the actor-dependent lists once: it gives every brain its own room through MakeBrainRoom, then calls m_Noise.MakeRoom and reserves m_LevelInfo.bodies for figures.actors. MakeBrainRoom handles only the brain it is passed. The manager also calls it with fresh figures from GetRoomFigures for a brain that comes later, and on that path nothing else is resized. The new brain's memory then fits the new count, while everything that has to hold an entry about the new actor keeps the old count.

Take a level whose figures give 11 actors at the first tick, ten brains and the player. The noise board and bodies are sized for 11, and so is each memory. An eleventh brain arrives and the figures say 12. Under the present lines the new brain's memory gets 12, but bodies keeps a capacity that may be exactly 11, so a twelfth body reallocates it during play. Under the new lines bodies and the noise board get room for 12 at the arrival, and so do the ten older memories.

There is a second hole of the same kind. Of the vectors in m_LevelInfo, MakeRoom reserves only bodies. visitedBodies holds bodies that an NPC has visited, so the actor count is a sensible size for it. fireQueue holds actors whose shot is pending, and one shot per actor matches how the noise board is sized. Without a reservation both allocate on first use and again as they grow. In the example they now start with room for 11. I leave killQueue and metPairs alone, because several hits can be scheduled for one actor and pairs do not follow the actor count, so this figure would be a guess there.

The shared work goes into one file-local function, MakeActorRoom, which takes the noise board, the level info and the count. Both paths call it, so the set of lists cannot drift apart between level start and a late arrival. A small template keeps the existing capacity check for each vector, which means a list that is already large enough is untouched.

MakeBrainRoom now has two kinds of caller: the loop in MakeRoom, and the arrival of a single brain. If it always resized every other memory, the loop would do that work once per brain, which is quadratic for no gain. I use m_bRoomMade to tell the cases apart. MakeRoom lowers it at the start and raises it once the loop is done, so inside the loop each brain gets only its own room. This also covers a brain added before the first MakeRoom: the flag is probably still false then, and that brain is treated as it is today. I still have to check that nothing called during the loop reads the flag.

The simpler alternative is to call MakeRoom again for each late brain. That would also list the doorways again and run every component's MakeRoom in the middle of play, which is far more than one extra actor needs. Components that size something by the actor count are therefore a separate question, and I do not touch them here.

Reserving exactly the actor count means that several late arrivals each cause a reallocation. I accept that, because the cost falls on the frame that already builds a brain, and not on a later frame in a fight. The reallocation does invalidate references into these vectors, so I need to confirm that no brain is added while one of them is being walked. I also need to confirm that the brain is already in m_aBrains when its figures are taken, because otherwise the count is one short. The loop skips the new brain by comparison, so it works in either order.

A test should run MakeRoom, add one brain, and check that the capacities of bodies, visitedBodies and fireQueue are at least the new figures.actors. It should also check that their contents and order survive the growth. A second case with no brains should still leave room for the player.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace Vask {
+
+namespace {
+
+template <typename T>
+void ReserveRoom(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(count);
+}
+
+// Room for the level's actors in the lists that all of them share.
+void MakeActorRoom(AINoiseBoard& noise, AILevelInfo& info, size_t actors)
+{
+    // A noise of each actor, and a shot.
+    noise.MakeRoom(actors);
+    ReserveRoom(info.fireQueue, actors);
+    // Every actor can end up a body that the level's NPCs know of and visit.
+    ReserveRoom(info.bodies, actors);
+    ReserveRoom(info.visitedBodies, actors);
+}
+
+}  // namespace
 
 AIRoomFigures AIManager::GetRoomFigures() const
 {
@@ -39,23 +61,33 @@
     // The identity under which memories and tactics name the brain's body.
     if (BaseEntity* entity = brain->GetGameEntity())
         SaveIdOf(entity);
+    // While MakeRoom runs, it sees to the rest itself.
+    if (!m_bRoomMade)
+        return;
+    // A brain that comes later is one actor more for the shared lists and
+    // for what the other brains remember.
+    MakeActorRoom(m_Noise, m_LevelInfo, static_cast<size_t>(figures.actors));
+    for (void* entry : m_aBrains) {
+        auto* other = static_cast<AIActor*>(entry);
+        if (other == brain)
+            continue;
+        if (AIMemory* memory = other->GetMemory())
+            memory->MakeRoom(figures.actors);
+    }
 }
 
 void AIManager::MakeRoom()
 {
-    m_bRoomMade = true;
+    // Down until the brains are done: each makes only its own room here.
+    m_bRoomMade = false;
     const AIRoomFigures figures = GetRoomFigures();
     for (const std::unique_ptr<AIComponent>& component : m_apComponents)
         if (component)
             component->MakeRoom(figures);
     for (void* brain : m_aBrains)
         MakeBrainRoom(static_cast<AIActor*>(brain), figures);
-    // A noise of each actor.
-    const auto actors = static_cast<size_t>(figures.actors);
-    m_Noise.MakeRoom(actors);
-    // Every actor can end up a body that the level's NPCs know of.
-    if (m_LevelInfo.bodies.capacity() < actors)
-        m_LevelInfo.bodies.reserve(actors);
+    m_bRoomMade = true;
+    MakeActorRoom(m_Noise, m_LevelInfo, static_cast<size_t>(figures.actors));
     if (auto* player = dynamic_cast<AIPlayer*>(m_pPlayerModel))
         player->GetZoneVisitor().MakeRoom(figures.zones);
     m_Doorways.List(m_pWaypoints.get(), m_pOwner ? m_pOwner->GetLevel() : nullptr);
